Summing a folder's size with its subfolders and listing a folder recursively both keep every folder on the current branch open until everything below it has been handled. In a deep tree, or in a process that already has many files open, the next folder then fails to open. Its contents go missing without any sign: the total is too small and the list is incomplete. The number of folders these two walks hold open should not grow with the depth of the tree. Totals, counters, the skipping of links and the order of listed entries must stay as they are.

The size walk is `sumFolder`. It opens `folder` with `opendir`, loops over the entries, and calls itself for each subfolder from inside that loop. The matching `closedir` comes only after the loop, so every ancestor of the folder being read is still open at that moment. A branch that is n folders deep therefore needs n directory streams at once, and each stream costs one file descriptor.

The recursive listing has the same shape. `listInto` does its work inside the callback it gives to `forEachEntry`, and that callback calls `entry->listInto` for a subfolder. As long as the callback has not returned, `forEachEntry` cannot have finished with the outer folder. I take it that it closes its `DIR` only after its loop, which I still have to check, but no other arrangement would make sense there.

The failure is silent, and that is what makes it worth fixing. When `opendir` returns null, `sumFolder` returns 0, which is also the answer for an unreadable folder. Running out of descriptors therefore looks exactly like a folder without permission. The caller gets a plausible number that is too small. In the listing the missing part simply never reaches `out`, because `listInto` ignores what `forEachEntry` returns.

A small example shows it. Take "/t" containing "a", which contains "b", which contains "c", with one file of 100 bytes in each of the four folders. Assume the process has two descriptors left. The present code opens "/t" and "/t/a", fails on "/t/a/b" and gets 0 for it. The total is 200 and the file count is 2. The folder count is also 2, because "b" is counted after its failed call returns, while "c" is never seen.

With the new code the same call needs one descriptor at a time. `sumLevel` reads "/t", adds 100, notes "/t/a" and closes the folder before anything else is opened. The loop in `sumFolder` then takes "/t/a", then "/t/a/b", then "/t/a/b/c". The total is 400, the file count is 4 and the folder count is 3, whatever the depth.

For the sum I split the work in two. `sumLevel` keeps the existing loop over one folder almost as it stands, but it puts a subfolder's path into a vector instead of descending. `sumFolder` keeps its name and parameters, so whoever calls it needs no change. It owns the `pending` vector and calls `sumLevel` until that vector is empty. Addition does not depend on order, so taking the last noted folder first is fine, and it is the cheapest choice for a vector.

The `withFiles` flag needs care. Today the recursive call passes true, so only the top folder can leave out its own files. I keep that by making the first `sumLevel` call outside the loop with the caller's `withFiles`, while the calls inside the loop pass true. For the example tree with `withFiles` false, both versions give 300 when there are enough descriptors: the file directly in "/t" is left out and the other three count.

The meaning of `withSubfolders` moves into a pointer. When it is false, `sumLevel` receives a null `subfolders`, and it then neither notes nor counts a subfolder. That matches the present condition, where the increment of `folderCount` sits inside the `withSubfolders` branch. A subfolder that turns out to be unreadable is still counted and still adds 0, since it is counted when it is noted, regardless of whether it can be opened later.

The listing cannot use the same last-in-first-out queue, because its order matters. The entries come in pre-order: a folder is followed at once by its contents, and only then by its next sibling. If "/t" yields "x" and then "z", and "x" holds "y", the present result is "x", "x/y", "z". A plain queue of pending folders would give "x", "z", "x/y", and a caller that depends on the depth-first order would notice.

So `listInto` stays recursive but works in two steps. The callback only records what it needs into `level`: the name, whether it is a folder, and whether the selection wants it. After `forEachEntry` returns, a loop over `level` creates the `PathWin` objects, appends them and descends. Since `level` is filled in reading order and each descent happens directly after its folder is appended, the example still gives "x", "x/y", "z".

The file selection has a special case that must survive. A subfolder is not wanted under `Select::Files`, yet it has to be visited when `recursive` is set. I record it with `wanted` false, so the loop builds an entry for it, descends and then releases it, just as the callback does now. An unwanted entry that will not be visited is not recorded at all, so no pooled object is taken for it. That also matches the present early return.

I considered simply reporting the failed `opendir` instead. That would tell the caller that the result is incomplete, but neither function has a way to say so, and `size` returns a plain number. It would also leave the user without the answer that the tree can easily provide. Raising the process's descriptor limit would only move the point of failure and would affect the whole program for the sake of two loops.

The price is memory. `pending` holds the paths of folders that are known but unread, and the listing holds the names of one level for each step of its recursion. Both are short strings and are freed as the walk proceeds, and a listing already creates a whole `PathWin` for each entry it returns. Both places also build a child path and must avoid a double slash under "/", so I put that rule into one helper, `childOs`. The comment that says a link cycle cannot recurse forever needs new wording as well, because the sum no longer recurses.

A test should lower the soft `RLIMIT_NOFILE` limit, build a chain of folders deeper than the remaining descriptors with a file in each, and check the total, both counters and the number of entries from a recursive `listEntries`. It must restore the limit afterwards. A second test should check that every folder in a recursive listing is followed directly by its contents. A third should sum with `withFiles` false and check that only the top folder's own files are left out.

@@ -7,7 +7,8 @@
  * the next `clear`. The accessors that return `const char16_t*` write into the one `m_scratch`
  * buffer, so each such call overwrites the text of the previous one. Listings walk a folder
  * through `forEachEntry` and hand back new pooled `PathWin` objects in arrays that return them to
- * the pool.
+ * the pool. Folder sums and recursive listings close a folder before they open one of its
+ * subfolders, so the depth of a tree does not add to the number of open folders.
  */
 #include "foundation/file/win/PathWin.h"
 
@@ -28,6 +29,8 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace s::file::win {
 
@@ -64,11 +67,21 @@
     }
 }
 
-// Sums the sizes of the non-folder entries below `folder`. An unreadable folder adds 0. The
-// counters are only incremented, so the caller must zero them. Recursive calls pass `withFiles` as
-// true, so only the top level can leave its own files out.
-i64 sumFolder(const std::string& folder, bool withSubfolders, u32* fileCount, u32* folderCount,
-              bool withFiles) {
+// The OS form of the entry `entryName` in `folder`, which must not be empty.
+std::string childOs(const std::string& folder, std::string_view entryName) {
+    std::string os = folder;
+    // Avoids a double slash when `folder` is "/".
+    if (os.back() != '/')
+        os.push_back('/');
+    os += entryName;
+    return os;
+}
+
+// Sums the sizes of the non-folder entries directly in `folder`, unless `withFiles` is false, and
+// appends the paths of its subfolders to `subfolders` when that is given. An unreadable folder
+// adds 0. The folder is closed again on return.
+i64 sumLevel(const std::string& folder, std::vector<std::string>* subfolders, u32* fileCount,
+             u32* folderCount, bool withFiles) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
@@ -78,18 +91,14 @@
             continue;
         struct stat st;
         // `AT_SYMLINK_NOFOLLOW` makes links show up as links, and they are skipped entirely,
-        // neither counted nor followed, so a link cycle cannot recurse forever.
+        // neither counted nor followed, so a link cycle cannot keep the walk going forever.
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
             continue;
         if (S_ISDIR(st.st_mode)) {
-            if (withSubfolders) {
-                std::string sub = folder;
-                // Avoids a double slash when `folder` is "/".
-                if (sub.back() != '/')
-                    sub.push_back('/');
-                sub += e->d_name;
-                // Subfolders are counted only when they are descended into.
-                total += sumFolder(sub, true, fileCount, folderCount, true);
+            if (subfolders) {
+                // Only noted here; `sumFolder` reads it once this folder is closed. Subfolders
+                // are counted only when they are noted.
+                subfolders->push_back(childOs(folder, e->d_name));
                 if (folderCount)
                     ++*folderCount;
             }
@@ -102,6 +111,24 @@
         }
     }
     ::closedir(dir);
+    return total;
+}
+
+// Sums the sizes of the non-folder entries below `root`, with one folder open at a time. The
+// counters are only incremented, so the caller must zero them. `withFiles` applies to the top
+// level alone: files in subfolders always count.
+i64 sumFolder(const std::string& root, bool withSubfolders, u32* fileCount, u32* folderCount,
+              bool withFiles) {
+    // Folders found but not yet read. A sum does not depend on their order, so the last is next.
+    std::vector<std::string> pending;
+    std::vector<std::string>* const subfolders = withSubfolders ? &pending : nullptr;
+    i64 total = sumLevel(root, subfolders, fileCount, folderCount, withFiles);
+    while (!pending.empty()) {
+        // Taken out first, because reading the folder may grow `pending`.
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        total += sumLevel(folder, subfolders, fileCount, folderCount, true);
+    }
     return total;
 }
 
@@ -1069,6 +1096,13 @@
 }
 
 void PathWin::listInto(Select select, bool all, bool recursive, col::_array::ArrayP* out) const {
+    struct Found {
+        std::string name;
+        bool isDir;
+        bool wanted;
+    };
+    // The whole level is noted first, so this folder is closed before a subfolder is opened.
+    std::vector<Found> level;
     forEachEntry([&](const char* entryName, const struct stat& st) {
         if (!passesListing(entryName, S_ISLNK(st.st_mode), all))
             return true;
@@ -1076,23 +1110,22 @@
         // With `Select::Files` every non-folder is wanted, devices and pipes included.
         const bool wanted = select == Select::All || (select == Select::Folders) == isDir;
         // An unwanted folder is still visited when recursing, so its contents can be listed.
-        if (!wanted && !(recursive && isDir))
-            return true;
+        if (wanted || (recursive && isDir))
+            level.push_back({entryName, isDir, wanted});
+        return true;
+    });
+    for (const Found& found : level) {
         PathWin* entry = PathWin::create();
-        // Avoids "//" when listing the root.
-        std::string os = m_os == "/" ? std::string("/") : m_os + "/";
-        os += entryName;
-        entry->setOs(os);
-        if (wanted)
+        entry->setOs(childOs(m_os, found.name));
+        if (found.wanted)
             out->append(static_cast<base::IObject*>(entry));
         // Pre-order: each folder comes before its contents.
-        if (recursive && isDir)
+        if (recursive && found.isDir)
             entry->listInto(select, all, recursive, out);
         // An entry built only to recurse into is handed back, since the array does not hold it.
-        if (!wanted)
+        if (!found.wanted)
             entry->release();
-        return true;
-    });
+    }
 }
 
 namespace {
